example_cpp does redundant work on its way from the command line to the printed status. The profile text is copied once more than it needs to be, whether it is the built-in one or a file. The port argument is turned into a string three times, each profile error goes to stderr in its own call, and the record's first sixteen bytes are printed one call at a time. People copy this example into their own programs, so it should do this work economically. Output text, exit codes and accepted arguments must stay as they are.

This program runs once and exits, so its only path worth tuning is the straight line from arguments to printed status. No loop here dominates a run, and the wait for the monitor can take far longer than any copy. The gain is therefore modest, and I want it without any visible change. It still matters, because an example is what people start from, and a habit such as reading a file through an `std::ostringstream` gets carried into programs that load profiles far more often.

The clearest waste is in `Load`. For a file, `s << in.rdbuf()` first collects the text in the string stream's own buffer, and `s.str()` then copies all of it into `text`. For the stock profile, `text.assign(stock->text)` copies characters that the profile library already holds. `StockProfile::text` is a `std::string_view` into text built into that library, and `CompileText` takes a `std::string_view`, so neither end of this hand-over needs an owned string.

I therefore let `Load` give out a `std::string_view`, together with a `storage` string that is filled only when a file is read. `main` declares `storage` before `text` and keeps both until it returns, so the view cannot outlive its characters. In the stock case `storage` stays empty and the view points at the library's text. Returning a view to a string local to `Load` would dangle, which is why the caller owns the storage.

For the file itself I considered asking for its size and reading exactly that much. A pipe has no size to ask for, and today's code accepts a pipe, so I would need a second route for that case. Reading in growing pieces handles both with one loop. `ReadAll` makes room for 16384 bytes, reads directly into the string and doubles the room whenever it was filled. The stream fails on the first short read, which ends the loop, and the last `resize` cuts the string to the bytes that arrived.

Take a profile file of 5000 bytes. At present its 5000 bytes are gathered in the stream's buffer and then copied again by `s.str()`. With the new loop, one `read` asks for 16384 bytes, gets 5000 and sets the fail state, and `text` views those 5000 bytes with no second copy of the whole. A file of 20000 bytes takes two passes: the first fills 16384 bytes, and the second grows the string to 32768 and receives the remaining 3616. That growth moves the first 16384 bytes once, which I accept because a profile is a short text and will probably fit in the first piece.

The boundaries of the loop deserve care. A file of exactly 16384 bytes leaves the stream good after the first pass, so a second pass runs, reads 0 bytes and ends with the size still 16384. An empty file gives an empty string and `Load` still returns true, so it is still the compiler that judges it. A file that cannot be opened still returns false before anything is read. The stream stays in binary mode, so line endings reach the compiler unchanged.

In `main`, the usage check builds `std::string(argv[1])` once for `empty()` and once for `size()`, and `port` is then a third string from the same argument. Building `port` first serves all three uses. The argument may be missing, so the initialiser falls back to an empty string when `argc` is 1, and the `argc < 2` test still leads to the usage text and exit code 2. For `COM5`, three constructions become one and the check passes as before.

The diagnostics loop calls `std::fprintf` on `stderr` once per error. `stderr` is normally unbuffered, so each call probably becomes a system write of its own, and a badly broken profile can produce many errors. I collect the lines in one string and hand it over with a single `std::fputs`. Today `%s` stops at a zero byte inside a message, so I append each message through `c_str()`. That keeps the same cut and prevents one such message from hiding the ones after it.

The record line parses the format `" %02X"` sixteen times and needs two more `printf` calls for the label and the newline. A small `HexBytes` function builds the forty-eight characters by indexing a digit table, and one `printf` prints the whole line. A byte 0x14 gives " 14" and a zero byte gives " 00" both ways, in capitals and with the leading space. The record is at least 611 bytes long by the library's own limit, so reading its first sixteen bytes stays in range.

A test should pin down that output and exit codes do not move. I would compare the error listing of a profile with several mistakes, and compile one profile both from a regular file and through a pipe. Files of 0, 16384 and 16385 bytes cover the edges of the read loop. The usage exit needs a run with no argument, one with an empty port and one with a port name of 110 characters, since 109 is the longest allowed.

@@ -8,10 +8,12 @@
 // printer model, built into the profile library, is used. A profile with
 // errors is refused with each error at its line and column.
 // Exit code: 0 when the status was read, 1 when something failed, 2 for usage.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KavLoif.h"
@@ -87,40 +89,75 @@
 // How long to wait for the monitor's first posting: short, as the status is read after it anyway.
 constexpr unsigned kWaitMs = 2000;
 
-bool Load(const char* file, std::string& source, std::string& text) {
+// The first read of a profile file asks for this much; most profiles fit in it.
+constexpr std::size_t kReadChunk = 16384;
+
+// Reads the stream to its end, straight into the string that keeps the text.
+// It asks for no file size, so a pipe will do as well.
+void ReadAll(std::ifstream& in, std::string& text) {
+  std::size_t used = 0;
+  while (in) {
+    text.resize(used + std::max(kReadChunk, used));
+    in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  text.resize(used);
+}
+
+// The bytes in hex, a space before each: " 14 00 0F".
+std::string HexBytes(const unsigned char* bytes, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(count * 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    line += ' ';
+    line += kDigits[bytes[i] >> 4];
+    line += kDigits[bytes[i] & 0x0F];
+  }
+  return line;
+}
+
+// `text` views the stock profile in the library, or `storage`, which a file is read into.
+bool Load(const char* file, std::string& source, std::string& storage, std::string_view& text) {
   if (!file) {
     const kp::StockProfile* stock = kp::FindStockProfile("model-printer");
     if (!stock) return false;
     source = "stock:model-printer";
-    text.assign(stock->text);
+    text = stock->text;
     return true;
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
+  ReadAll(in, storage);
   source = file;
-  text = s.str();
+  text = storage;
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || std::string(argv[1]).empty() || std::string(argv[1]).size() > VQL_MAX_PORT_NAME) {
+  const std::string port = argc > 1 ? argv[1] : "";
+  if (argc < 2 || argc > 3 || port.empty() || port.size() > VQL_MAX_PORT_NAME) {
     std::fprintf(stderr, "usage: example_cpp PORT [PROFILE]   (for example COM5)\n");
     return 2;
   }
-  const std::string port = argv[1];
-  std::string source, text;
-  if (!Load(argc > 2 ? argv[2] : nullptr, source, text)) {
+  std::string source, storage;
+  std::string_view text;
+  if (!Load(argc > 2 ? argv[2] : nullptr, source, storage, text)) {
     std::fprintf(stderr, "example_cpp: cannot read %s\n", argc > 2 ? argv[2] : "the stock profile");
     return 1;
   }
   kp::Compiled profile;
   std::vector<kp::Diagnostic> errors;
   if (!kp::CompileText(text, profile, errors)) {
-    for (const kp::Diagnostic& d : errors) std::fprintf(stderr, "%s\n", kp::FormatDiagnostic(source, d).c_str());
+    // Written in one call: stderr is unbuffered.
+    std::string report;
+    for (const kp::Diagnostic& d : errors) {
+      report += kp::FormatDiagnostic(source, d).c_str();
+      report += '\n';
+    }
+    std::fputs(report.c_str(), stderr);
     return 1;
   }
   std::printf("profile %s: a block of %u bytes; status records of %u bytes\n", source.c_str(),
@@ -140,9 +177,7 @@
     ExplainFailure(port);
     return 1;
   }
-  std::printf("record bytes 0..15:");
-  for (int i = 0; i < 16; ++i) std::printf(" %02X", record[static_cast<std::size_t>(i)]);
-  std::printf("\n");
+  std::printf("record bytes 0..15:%s\n", HexBytes(record.data(), 16).c_str());
   // The profile's meanings name the record's bytes; a profile without them decodes as unknown.
   KavStatus st{};
   st.size = sizeof st;
